The arrow move test in KeyboardArrows puts panels with a slider and panels without one in one table. Every row therefore carries a bare true or false whose meaning has to be looked up, and that value is the same for all but the last three rows. The comparison of strip position and percentage is also written out again in the ten-step drift test, where a failure names no case. Please simplify these tests so that the two kinds of panel are checked separately and the comparison exists once. Every present input, expected value and case description must be kept.

The arrow move test is driven by a local `Case` struct with five fields: a description, the arrow, the state before, `hasSlider` and the state after. The loop passes the middle three of these to `arrowMove` and compares the result with `after`, once for `x` and once for `percent`. The coverage is good, so the aim here is only to make the table easier to read and extend.

The awkward part is the `hasSlider` column. Nineteen rows say `true` and the last three say `false`, so the column carries one bit of information that changes once in the whole table. It sits between two brace-enclosed states, as in `{-2304, 50}, true, {-2176, 47}`, and a reader has to go back to the struct to learn what it means. The three rows that differ compensate by starting their descriptions with "no slider:".

A panel without a slider is a real configuration, not an artificial input: the upper free-play keyboard has `hasSlider` set to false. It follows a different rule, because only the strip moves and the percentage passes through. A different rule deserves a test with its own name, so that a failure there shows up as such in the test summary instead of inside a table mostly about sliders.

The second weakness is the repeated comparison. The table loop checks `x` with `EXPECT_FLOAT_EQ` and `percent` with `EXPECT_EQ`, and the drift test does the same two checks again on its final state. The drift test streams no description, so its failure output shows only the values. If the two copies were ever changed separately, one could end up with a different idea of float equality than the other.

I therefore move the case struct to the anonymous namespace as `ArrowCase`, without `hasSlider`, and add a small `expectState` function that takes the result, the expected state and a description. Both arrow tables and the drift test use it. The struct has to leave the test body because two tests now need it. The name is specific because the glide test probably keeps its own local `Case`, and a general name at namespace level would be shadowed there.

I considered moving `hasSlider` to the end of the struct with a default of `true`. That would shorten the nineteen rows, but the exception would then be hidden in a trailing `false` on three of them, and the two rules would still share one test. I also considered a function that runs a whole table and takes the flag. It would save one line per test, at the price of moving the `arrowMove` call out of the test. With the loop in each test, the literal `true` or `false` stands in the call itself, right next to the table it applies to.

For a row with a slider, take "step back from 50 gives 47". Today it is `{-2304, 50}, true, {-2176, 47}`, and the loop calls `arrowMove(Arrow::StepBack, {-2304, 50}, true)` and expects `x` to be -2176 and `percent` to be 47. Under the new lines the row is `{-2304, 50}, {-2176, 47}`, the loop supplies the `true`, and the call and both expectations are identical.

For a panel without a slider, take the snap row: `{-4480, 7}` with `Arrow::PageForward` must give `{-5120, 7}`. This is the most telling of the three, because the corresponding row with a slider starts at -4480 and 60 % and ends at 100 %. In the new test the loop passes `false`, so the 7 must still come back as 7. If the flag were wrong there, the snap would set the percentage to 100 and the check would fail. The short comment at the top of that test says that the value must survive even a snap.

All twenty-two rows have to survive the split, with nineteen in the first table and three in the second. Their inputs, expected values and descriptions stay as they are, and so does their order. I keep the "no slider:" prefix although the new test name says much the same, since the descriptions are what appears in the failure output and there is no gain in altering them. The row that starts at `at99` now fits on one line, so it no longer needs five.

The named positions `at12`, `at1` and `at99` are used only by rows with a slider, so they can stay in the first test together with the comments that explain them. Those comments remain correct, because they describe the strip's overshoot and the slider's truncation, clamping and snapping, and none of them mentions the dropped column.

Moving the expectations into a function has one cost: GoogleTest reports the line inside `expectState` rather than the line in the calling test. For the tables this loses nothing, since the old loop also reported the same line for every row and relied on the description. For the drift test the description "ten steps back from 50 %" makes up for it, and the test's name is reported as before. Both expectations are non-fatal, so a wrong `x` still does not hide a wrong `percent`.

The drift test keeps its loop and its final values of -1024 and 20, and only the form of the comparison changes. No production code is involved, so the existing checks themselves are what has to hold: the same twenty-two calls and the same ten-step sequence, with float equality for the strip and exact equality for the percentage. No new inputs are needed, because the work is about how the cases are organised and not about a gap in what they cover.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// One arrow press: the strip and the slider before it, and where they should end up.
+struct ArrowCase {
+    const char* what;
+    Arrow arrow;
+    StripState before;
+    StripState after;
+};
+
+// Checks both parts of a state; `what` names the case when one of them is off.
+void expectState(const StripState& got, const StripState& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.percent, want.percent) << what;
+}
+
 // The arrow tests hand arrowMove a strip position and a slider value and check both parts of the
 // result, because the two follow separate rules. The strip moves in pixels, 128 for a step and
 // 1280 for a page, with its ends at 0 and -5120. The slider moves by 2.5 or 25 in whole percent,
@@ -15,13 +29,6 @@
 // pin the percent-to-pixel conversion and the distance a finger must travel before glideTarget
 // names a key.
 TEST(KeyboardArrows, MoveStripAndSliderByTheirRules) {
-    struct Case {
-        const char* what;
-        Arrow arrow;
-        StripState before;
-        bool hasSlider;
-        StripState after;
-    };
     // One percent is 51.2 pixels of strip. A step back from 1 % therefore passes the left end,
     // -51.2 + 128 = 76.8, and a step forward from 99 % passes the right one, -5068.8 - 128 =
     // -5196.8.
@@ -30,39 +37,38 @@
     // When a page snaps, the slider takes the end's value instead of its own sum: 60 + 25 would be
     // 85, but the row expects 100. An arrow that moves nothing leaves the slider alone even where
     // it disagrees with the strip.
-    const Case cases[] = {
-        {"page back at 0 moves nothing, no snap", Arrow::PageBack, {0, 50}, true, {0, 50}},
-        {"step back at 0 moves nothing", Arrow::StepBack, {0, 50}, true, {0, 50}},
-        {"page back from 12 % snaps to 0", Arrow::PageBack, {at12, 12}, true, {0, 0}},
-        {"step back from 1 %: -1.5 truncates to -1, clamped", Arrow::StepBack, {at1, 1}, true, {76.8f, 0}},
-        {"page back after that overshoot snaps", Arrow::PageBack, {76.8f, 0}, true, {0, 0}},
-        {"step forward from 50 gives 52", Arrow::StepForward, {-2304, 50}, true, {-2432, 52}},
-        {"step back from 50 gives 47", Arrow::StepBack, {-2304, 50}, true, {-2176, 47}},
-        {"step back from 3 gives 0", Arrow::StepBack, {-2304, 3}, true, {-2176, 0}},
-        {"step back from 2 gives 0", Arrow::StepBack, {-2304, 2}, true, {-2176, 0}},
-        {"step forward from 99 clamps at 100", Arrow::StepForward, {-2304, 99}, true, {-2432, 100}},
-        {"page back", Arrow::PageBack, {-2560, 50}, true, {-1280, 25}},
-        {"page back lands on 0 exactly, no snap", Arrow::PageBack, {-1280, 25}, true, {0, 0}},
-        {"page back clamps the slider", Arrow::PageBack, {-2560, 10}, true, {-1280, 0}},
-        {"page forward", Arrow::PageForward, {-2304, 50}, true, {-3584, 75}},
-        {"page forward from -35 x 128 snaps to the end", Arrow::PageForward, {-4480, 60}, true, {-5120, 100}},
-        {"page forward at the end moves nothing", Arrow::PageForward, {-5120, 80}, true, {-5120, 80}},
-        {"step forward at the end moves nothing", Arrow::StepForward, {-5120, 80}, true, {-5120, 80}},
-        {"step forward from 99 % overshoots the end",
-         Arrow::StepForward,
-         {at99, 99},
-         true,
-         {at99 - 128, 100}},
-        {"page forward after that overshoot snaps", Arrow::PageForward, {at99 - 128, 97}, true, {-5120, 100}},
-        {"no slider: only the strip moves", Arrow::PageBack, {-3584, 7}, false, {-2304, 7}},
-        {"no slider: the snap leaves the value too", Arrow::PageForward, {-4480, 7}, false, {-5120, 7}},
-        {"no slider: step back", Arrow::StepBack, {-3584, 7}, false, {-3456, 7}},
+    const ArrowCase cases[] = {
+        {"page back at 0 moves nothing, no snap", Arrow::PageBack, {0, 50}, {0, 50}},
+        {"step back at 0 moves nothing", Arrow::StepBack, {0, 50}, {0, 50}},
+        {"page back from 12 % snaps to 0", Arrow::PageBack, {at12, 12}, {0, 0}},
+        {"step back from 1 %: -1.5 truncates to -1, clamped", Arrow::StepBack, {at1, 1}, {76.8f, 0}},
+        {"page back after that overshoot snaps", Arrow::PageBack, {76.8f, 0}, {0, 0}},
+        {"step forward from 50 gives 52", Arrow::StepForward, {-2304, 50}, {-2432, 52}},
+        {"step back from 50 gives 47", Arrow::StepBack, {-2304, 50}, {-2176, 47}},
+        {"step back from 3 gives 0", Arrow::StepBack, {-2304, 3}, {-2176, 0}},
+        {"step back from 2 gives 0", Arrow::StepBack, {-2304, 2}, {-2176, 0}},
+        {"step forward from 99 clamps at 100", Arrow::StepForward, {-2304, 99}, {-2432, 100}},
+        {"page back", Arrow::PageBack, {-2560, 50}, {-1280, 25}},
+        {"page back lands on 0 exactly, no snap", Arrow::PageBack, {-1280, 25}, {0, 0}},
+        {"page back clamps the slider", Arrow::PageBack, {-2560, 10}, {-1280, 0}},
+        {"page forward", Arrow::PageForward, {-2304, 50}, {-3584, 75}},
+        {"page forward from -35 x 128 snaps to the end", Arrow::PageForward, {-4480, 60}, {-5120, 100}},
+        {"page forward at the end moves nothing", Arrow::PageForward, {-5120, 80}, {-5120, 80}},
+        {"step forward at the end moves nothing", Arrow::StepForward, {-5120, 80}, {-5120, 80}},
+        {"step forward from 99 % overshoots the end", Arrow::StepForward, {at99, 99}, {at99 - 128, 100}},
+        {"page forward after that overshoot snaps", Arrow::PageForward, {at99 - 128, 97}, {-5120, 100}},
     };
-    for (const Case& c : cases) {
-        StripState got = arrowMove(c.arrow, c.before, c.hasSlider);
-        EXPECT_FLOAT_EQ(got.x, c.after.x) << c.what;
-        EXPECT_EQ(got.percent, c.after.percent) << c.what;
-    }
+    for (const ArrowCase& c : cases) expectState(arrowMove(c.arrow, c.before, true), c.after, c.what);
+}
+
+TEST(KeyboardArrows, MoveOnlyTheStripWithoutASlider) {
+    // The percentage is unused on such a panel and must come back untouched, even when a page snaps.
+    const ArrowCase cases[] = {
+        {"no slider: only the strip moves", Arrow::PageBack, {-3584, 7}, {-2304, 7}},
+        {"no slider: the snap leaves the value too", Arrow::PageForward, {-4480, 7}, {-5120, 7}},
+        {"no slider: step back", Arrow::StepBack, {-3584, 7}, {-3456, 7}},
+    };
+    for (const ArrowCase& c : cases) expectState(arrowMove(c.arrow, c.before, false), c.after, c.what);
 }
 
 TEST(KeyboardArrows, StepsAlwaysMoveExactly128WhileTheSliderDrifts) {
@@ -71,8 +77,7 @@
     // Each pass feeds the truncated value back in, so the lost half adds up: 50, 47, 44 and so on,
     // 3 a step instead of 2.5. The strip's 1280 pixels are worth only 25 %.
     for (int i = 0; i < 10; ++i) state = arrowMove(Arrow::StepBack, state, true);
-    EXPECT_FLOAT_EQ(state.x, -1024);
-    EXPECT_EQ(state.percent, 20);
+    expectState(state, {-1024, 20}, "ten steps back from 50 %");
 }
 
 TEST(KeyboardSlider, PercentageMapsToStripX) {
